The tests for fetching shared templates work with a single valid share code: the fake service treats any other code as unknown and serves one template file. They therefore cannot show what the page does once a user has fetched from two people. We want the service to know two templates under two codes, and tests that cover fetching both, opening one of them, reopening the page, fetching a removed template again, and one broken download beside a working one. The user's own codes should also be shown to be refused after a restart.

The fake service in `ShareTemplateTest` has one template to give. `answer` compares the `shareCode` parameter with `kCode`, and any other value gets an envelope with code 500. For `kCode` it builds a record with id "c1" and name "Shared shelf". The only file it serves itself is `/files/shared.json`, whose content is the single member `templateFile`.

The consequence is that a test cannot fetch successfully under two codes. If the page took the wrong file for a code, treated every code after the first as already fetched, or cleared the "new" mark of all cards at once, these tests could not tell. With one code and one template, the right behaviour and each of those mistakes look the same.

The limit also sits in the two switches. `codeRefusal` and `fileAddress` are members of the fixture, so they describe the service as a whole. That is adequate for one known code. With two, a test that breaks the download of one template has to leave the other intact, and a switch for the whole fixture cannot express that.

I therefore want the state to belong to the code. A map named `offers` goes from a share code to the record, the address its file is said to have, and an optional refusal. A second map, `files`, goes from a path to the file's JSON. `answer` looks the code up, applies that offer's refusal, fills in its `url`, and serves whatever path `files` holds. A missing file still falls through to the base fixture.

The alternative is to put prepared answers into `replies`, as `CloudLibraryTest` allows. However, that map is keyed by the request path alone, and both codes use the same path with a different parameter. A test would have to swap the reply between two fetches, and a page that sent the wrong code would then still receive the expected template. Looking up the parameter catches that mistake.

Take the code `fedcba9876543210fedcba9876543210` as an example. Under the present lines it differs from `kCode`, so the service answers with code 500 and there is nothing to download. Under the new lines it finds the second offer, whose record has id "c2", name "Pallet tag", size 320 by 160 and an address ending in `/files/c2.json`. That path is in `files`, so the second request gets the matching file. A code made of 32 letters z is in neither offer and still gets code 500.

The two templates differ in name and in size, and in each case the record and the file agree with each other. I keep them in agreement on purpose. The page may take the name or the size from either source, and I do not want a test to depend on which one it uses. Both files keep id 1, because that is what makes a clash possible: if the id came from the file, the second set would replace the first instead of standing beside it.

The first new test fetches both codes and checks which codes were asked for, then the names, sizes and ids in the database. It then opens only "Pallet tag" and expects the mark to remain on "Shared shelf", on the page and in the stored set. I compare names after sorting them. The lists are ordered by update time, and I would have to check what time a fetched set is given before relying on an order.

The second test deletes the page after two fetches and builds another one. The page has a preference, `kFetchedCodesKey`, that remembers which shared set each fetched code gave, so both codes should still be recognised. A version that remembered only the latest code would pass with one code and fail here. The test waits until the new page lists both sets before it pastes, because the message speaks of a template that is already in the list.

The third test removes one set from the catalogue and calls `reload`. The code of the removed set should then be fetched again, while the other one is still refused. I delete through `deleteById` and not through a menu, since the subject is the link between a code and its set. The sequence of codes that reached the service is the strongest check: the first, the second, and then the first once more.

Own codes need the same treatment. `setShareCode` stores the whole history, and `resetForTests` empties it in memory only, so calling `init` afterwards stands for a new start of the program. The fourth test does this with two codes, expects both back in the order they were made, and expects both to be refused without any request. Both codes are known to the service, so a request that slipped through would really fetch something.

The failure test gains the case that the per-code state makes possible. After the file of `kCode` is reported at `/files/gone.json` and the download has failed, the other code is fetched from the same page. Then the first address is put back and the first code is tried again. That pins down that a failed download is not remembered as a fetched one, which would lock the user out of that template.

Several fetches in a row need some care with timing. The list can reach its new size before the page is ready for another click, so the shared step also waits for an empty code field and an enabled button. For a refusal, a neutral toast is shown first, as a second identical message could otherwise be mistaken for the first. Because these steps contain fatal assertions and live in helpers, the tests call the fetch through `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch ends the test on the spot.

A few existing places have to follow the move. The expired login test sets its refusal of 999 on the offer of `kCode` and later resets it to 0. The private library's template takes its file address from the same offer, because `/files/shared.json` is no longer served. The opening comment names the old switches and has to describe the new ones. None of the present checks is dropped or loosened by this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page for shared templates: pasting a share text to fetch somebody else's template,
  * and listing what the user has shared. A fetch takes two requests, one that resolves the code to
- * a template record and one that downloads the file named by its `url`; `answer` serves both, and
- * a test can break either through `codeRefusal` or `fileAddress`. Results are checked on the page
+ * a template record and one that downloads the file named by its `url`; `answer` serves both for
+ * every code in `offers`, and a test can break either request of one code through the `refusal` or
+ * the `fileAddress` of its offer. Results are checked on the page
  * and in the database, where both kinds of shared set are kept apart by their `TemplateSource`.
  * Share code state is static, so it is reset before and after each test.
  */
@@ -30,6 +31,12 @@
 // The code is 32 characters long, the length the page accepts; the first test tries one character
 // more and one less.
 const QString kCode = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second code of the same length, under which the service knows another template.
+const QString kOtherCode = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The names of the templates behind `kCode` and `kOtherCode`.
+const QString kShelfName = QStringLiteral("Shared shelf");
+const QString kPalletName = QStringLiteral("Pallet tag");
 
 /// The shared page against the fake service: a share code resolves to a cloud template whose file the
 /// service also serves.
@@ -42,9 +49,9 @@
         // The own code and the history would otherwise carry over from another test, and a code
         // remembered as the user's own is refused.
         ShareCodeManager::resetForTests();
-        // The file carries id 1, so a stored set with another id shows that the page gave it a
-        // local one.
-        templateFile = TemplateSet::create(1, QStringLiteral("Shared shelf"), 400, 240, 5, 5).toJson();
+        // Name and size both differ, so a code that brings the wrong file is noticed.
+        offerTemplate(kCode, "c1", kShelfName, 400, 240);
+        offerTemplate(kOtherCode, "c2", kPalletName, 320, 160);
     }
 
     void TearDown() override
@@ -59,22 +66,24 @@
     FakeReply answer(const FakeRequest& request) override
     {
         if (request.path == u"/label/shareCode/getTemplateByShareCode") {
-            // Any code other than `kCode` is unknown to the service. This is checked before
-            // `codeRefusal`, which therefore affects the known code alone.
-            if (request.param(QStringLiteral("shareCode")) != kCode)
+            // A code without an offer is unknown to the service.
+            const auto found = offers.find(request.param(QStringLiteral("shareCode")));
+            if (found == offers.end())
                 return FakeReply::envelope(nullptr, 500);
-            if (codeRefusal != 0)
-                return FakeReply::envelope(nullptr, codeRefusal);
-            Json shared = netTemplate("c1", "Shared shelf");
+            const Offer& offer = found->second;
+            if (offer.refusal != 0)
+                return FakeReply::envelope(nullptr, offer.refusal);
+            Json shared = offer.record;
             // The address is read when the request arrives, so a test can change `fileAddress`
             // after the page has been shown and make just the download fail.
-            shared["url"] = cloud.url(fileAddress).toString().toStdString();
+            shared["url"] = cloud.url(offer.fileAddress).toString().toStdString();
             return FakeReply::envelope(shared);
         }
         // Other file addresses fall through to the base fixture, which is how a missing file is
         // played.
-        if (request.path == u"/files/shared.json")
-            return FakeReply::json(templateFile);
+        const auto file = files.find(request.path);
+        if (file != files.end())
+            return FakeReply::json(file->second);
         return CloudLibraryTest::answer(request);
     }
 
@@ -100,6 +109,74 @@
         click(findVisible(page, QStringLiteral("shareCodeGet")));
     }
 
+    /// Lets the service know a template under `code` and serve its file.
+    void offerTemplate(const QString& code, const char* id, const QString& name, int width, int height)
+    {
+        Json record = netTemplate(id, name.toUtf8().constData());
+        record["width"] = width;
+        record["height"] = height;
+        const QString address = QStringLiteral("/files/%1.json").arg(QLatin1String(id));
+        // Every file carries id 1, so a stored set with another id shows that the page gave it a
+        // local one.
+        files[address] = TemplateSet::create(1, name, width, height, 5, 5).toJson();
+        offers[code] = Offer{std::move(record), address, 0};
+    }
+
+    /// Fetches the template of `code`, after which "To me" holds `listed` sets, and waits until the
+    /// page is ready for another code.
+    void fetch(ShareTemplatePage* page, const QString& code, int listed)
+    {
+        pasteAndGet(page, CloudLibraryActions::shareText(QStringLiteral("Shared"), code));
+        ASSERT_TRUE(test::waitFor([page, listed] { return page->shareToMeList().size() == listed; }, 8000));
+        ASSERT_TRUE(test::waitFor([page] {
+            auto* get = findVisible(page, QStringLiteral("shareCodeGet"));
+            return codeField(page).isEmpty() && get != nullptr && get->isEnabled();
+        }));
+    }
+
+    /// Pastes the share text of `code` and expects the toast `reason` instead of a template.
+    void expectRefused(ShareTemplatePage* page, const QString& code, const QString& reason)
+    {
+        // A different toast in between, so that an earlier refusal is not taken for this one.
+        toast(&m_window, QStringLiteral("-"), kToastInfo);
+        pasteAndGet(page, CloudLibraryActions::shareText(QStringLiteral("Shared"), code));
+        EXPECT_TRUE(test::waitFor([this, &reason] { return toastText() == reason; }));
+    }
+
+    // The codes the service was asked to resolve, in the order of the requests.
+    [[nodiscard]] QStringList codesAskedFor() const
+    {
+        QStringList codes;
+        for (const FakeRequest& request : cloud.requests()) {
+            if (request.path == u"/label/shareCode/getTemplateByShareCode")
+                codes << request.param(QStringLiteral("shareCode"));
+        }
+        return codes;
+    }
+
+    // The set of this name that the database keeps as shared to the user.
+    [[nodiscard]] std::optional<TemplateSet> storedNamed(const QString& name) const
+    {
+        const QList<TemplateSet> sets = stored(TemplateSource::ShareToMe);
+        for (const TemplateSet& set : sets) {
+            if (set.name == name)
+                return set;
+        }
+        return std::nullopt;
+    }
+
+    // The visible cards that carry the "new" mark, sorted by name.
+    [[nodiscard]] static QStringList newCards(QWidget* root)
+    {
+        QStringList names;
+        for (auto* card : root->findChildren<LocalTemplateItemV1*>()) {
+            if (card->isVisible() && findVisible(card, QStringLiteral("cardNew")) != nullptr)
+                names << card->file().name;
+        }
+        names.sort();
+        return names;
+    }
+
     [[nodiscard]] static QString codeField(ShareTemplatePage* page)
     {
         return page->findChild<QPlainTextEdit*>(QStringLiteral("shareCodeField"))->toPlainText();
@@ -126,12 +203,20 @@
         return names;
     }
 
-    // Where the resolved template says its file is; only the default address is served by this
-    // class.
-    QString fileAddress = QStringLiteral("/files/shared.json");
-    Json templateFile;
-    /// The code that answers a known share code instead of its template, when not 0.
-    int codeRefusal = 0;
+    /// What the service knows under one share code.
+    struct Offer
+    {
+        /// The template record; its `url` is filled in from `fileAddress` for each answer.
+        Json record;
+        QString fileAddress;
+        /// The code that answers the share code instead of its template, when not 0.
+        int refusal = 0;
+    };
+
+    // By share code.
+    std::map<QString, Offer> offers;
+    // The template files this class serves, by request path.
+    std::map<QString, Json> files;
 };
 
 TEST_F(ShareTemplateTest, OnlyAWellFormedCodeOfSomebodyElseIsAskedFor)
@@ -242,6 +327,95 @@
     EXPECT_EQ(stored(TemplateSource::ShareToMe).size(), 1);
 }
 
+TEST_F(ShareTemplateTest, TwoCodesFetchTwoTemplatesAndOpeningOneLeavesTheOtherNew)
+{
+    auto* page = show(new ShareTemplatePage);
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kCode, 1));
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kOtherCode, 2));
+    EXPECT_EQ(codesAskedFor(), (QStringList{kCode, kOtherCode}));
+
+    const auto shelf = storedNamed(kShelfName);
+    const auto pallet = storedNamed(kPalletName);
+    ASSERT_TRUE(shelf.has_value());
+    ASSERT_TRUE(pallet.has_value());
+    EXPECT_NE(shelf->id, pallet->id) << "both files say id 1";
+    EXPECT_EQ(shelf->width, 400);
+    EXPECT_EQ(shelf->height, 240);
+    EXPECT_EQ(pallet->width, 320);
+    EXPECT_EQ(pallet->height, 160);
+
+    ASSERT_TRUE(test::waitFor([page] { return newCards(page) == QStringList{kPalletName, kShelfName}; }));
+    LocalTemplateItemV1* palletCard = nullptr;
+    for (auto* card : page->findChildren<LocalTemplateItemV1*>())
+        palletCard = card->isVisible() && card->file().name == kPalletName ? card : palletCard;
+    ASSERT_NE(palletCard, nullptr);
+    doubleClick(palletCard);
+    ASSERT_TRUE(test::waitFor([page] {
+        drainBus();
+        return newCards(page) == QStringList{kShelfName};
+    }));
+    EXPECT_TRUE(MainPage::isOpen(pallet->id));
+    EXPECT_FALSE(MainPage::isOpen(shelf->id));
+    EXPECT_EQ(storedNamed(kPalletName).value().tm_is_opened, true);
+    EXPECT_FALSE(storedNamed(kShelfName).value().tm_is_opened.value_or(false));
+    closeSavedTab(pallet->id);
+}
+
+TEST_F(ShareTemplateTest, AReopenedPageStillKnowsBothFetchedCodes)
+{
+    auto* page = show(new ShareTemplatePage);
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kCode, 1));
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kOtherCode, 2));
+    delete page;
+
+    page = show(new ShareTemplatePage);
+    // A code is refused only while its template is listed, so the list has to be there first.
+    ASSERT_TRUE(test::waitFor([page] { return page->shareToMeList().size() == 2; }));
+    for (const QString& code : {kCode, kOtherCode})
+        expectRefused(page, code, QStringLiteral("This template is already in your list"));
+    drainBus();
+    EXPECT_EQ(codesAskedFor(), (QStringList{kCode, kOtherCode})) << "each asked for once";
+    EXPECT_EQ(stored(TemplateSource::ShareToMe).size(), 2);
+}
+
+TEST_F(ShareTemplateTest, OnlyTheCodeOfARemovedTemplateIsFetchedAgain)
+{
+    auto* page = show(new ShareTemplatePage);
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kCode, 1));
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kOtherCode, 2));
+
+    const auto shelf = storedNamed(kShelfName);
+    ASSERT_TRUE(shelf.has_value());
+    ASSERT_TRUE(test::waitResult(m_db->deleteById(shelf->id, TemplateSource::ShareToMe)).ok());
+    page->reload();
+    ASSERT_TRUE(test::waitFor([page] { return page->shareToMeList().size() == 1; }));
+    EXPECT_EQ(page->shareToMeList().front().name, kPalletName);
+
+    expectRefused(page, kOtherCode, QStringLiteral("This template is already in your list"));
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kCode, 2));
+    EXPECT_EQ(codesAskedFor(), (QStringList{kCode, kOtherCode, kCode}));
+    EXPECT_TRUE(storedNamed(kShelfName).has_value());
+}
+
+TEST_F(ShareTemplateTest, OwnCodesAreStillRefusedAfterARestart)
+{
+    ShareCodeManager::setShareCode(kCode);
+    ShareCodeManager::setShareCode(kOtherCode);
+    // The reset empties the memory alone, so loading the history again stands for a new start.
+    ShareCodeManager::resetForTests();
+    ASSERT_TRUE(ShareCodeManager::history().isEmpty());
+    ShareCodeManager::init();
+    EXPECT_EQ(ShareCodeManager::history(), (QStringList{kCode, kOtherCode}));
+
+    auto* page = show(new ShareTemplatePage);
+    for (const QString& code : {kCode, kOtherCode})
+        expectRefused(page, code, QStringLiteral("Can't get the template shared by yourself"));
+    drainBus();
+    // The service knows both codes, so a request would have brought a template.
+    EXPECT_TRUE(codesAskedFor().isEmpty());
+    EXPECT_TRUE(stored(TemplateSource::ShareToMe).isEmpty());
+}
+
 TEST_F(ShareTemplateTest, AFailedFetchOrDownloadTellsTheUserAndKeepsNothing)
 {
     auto* page = show(new ShareTemplatePage);
@@ -256,7 +430,8 @@
     EXPECT_EQ(codeField(page), unknown);
 
     // The code is known but its file is gone.
-    fileAddress = QStringLiteral("/files/gone.json");
+    const QString served = offers.at(kCode).fileAddress;
+    offers.at(kCode).fileAddress = QStringLiteral("/files/gone.json");
     // Now the first request succeeds and the second fails, so a template record is known but there
     // is no file to store.
     pasteAndGet(page, printer + kCode + printer);
@@ -265,13 +440,22 @@
     EXPECT_TRUE(stored(TemplateSource::ShareToMe).isEmpty());
     // A button left disabled after the failed download would force the user to reopen the page.
     EXPECT_TRUE(findVisible(page, QStringLiteral("shareCodeGet"))->isEnabled()) << "ready for another try";
+
+    // Only the file of the first code is gone, so the other code works on the same page.
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kOtherCode, 1));
+    EXPECT_TRUE(storedNamed(kPalletName).has_value());
+    EXPECT_FALSE(storedNamed(kShelfName).has_value());
+    // The failed download does not count as fetched: with its file back, the first code works too.
+    offers.at(kCode).fileAddress = served;
+    ASSERT_NO_FATAL_FAILURE(fetch(page, kCode, 2));
+    EXPECT_TRUE(storedNamed(kShelfName).has_value());
 }
 
 TEST_F(ShareTemplateTest, AnExpiredLoginLeavesGetUsable)
 {
     auto* page = show(new ShareTemplatePage);
     const QString printer = ShareCodeManager::printerSign();
-    codeRefusal = 999;
+    offers.at(kCode).refusal = 999;
     pasteAndGet(page, printer + kCode + printer);
     // The button is enabled before the click as well, so the check below means something only once
     // the request has been made.
@@ -281,7 +465,7 @@
     EXPECT_TRUE(test::waitFor([get] { return get->isEnabled(); }));
     EXPECT_EQ(codeField(page), printer + kCode + printer);
 
-    codeRefusal = 0;
+    offers.at(kCode).refusal = 0;
     // The field still holds the text, so pressing "Get" again is all the user has to do.
     click(get);
     ASSERT_TRUE(test::waitFor([page] { return page->shareToMeList().size() == 1; }, 8000));
@@ -293,7 +477,7 @@
     // sharing it can download a real copy.
     replies[QStringLiteral("/label/personal/getTemplatesByGroup")] = FakeReply::envelope(Json::array({[this] {
         Json own = netTemplate("t1", "Shelf label");
-        own["url"] = cloud.url(QStringLiteral("/files/shared.json")).toString().toStdString();
+        own["url"] = cloud.url(offers.at(kCode).fileAddress).toString().toStdString();
         return own;
     }()}));
     // Sharing asks for a new code and gets `kCode`, which must then turn up in the history.
